Changing the filter of an open table is unsafe. A term that names an unknown field is not refused but used to index the field list with -1. A value that does not fit its field's type raises an error, yet the bad filter stays in force, so later reads fail as well. A pending record is also only dealt with after the new filter applies.

On an open table, a bad filter should be refused with the old one still in force, and a pending record settled under the old filter. Opening should refuse badly typed values, and filters on calculated fields should be refused too.

setFilter stores the terms in m_filter, empties m_stmts and, when the table is open, calls first(). Nothing in it looks at the terms. Its own comment says that a term's field is checked only in doOpen, and that is the only place where an unknown name is turned into an EngineError. A table that is already open does not go through doOpen again, so that check never happens for it.

The first consequence shows in baseConditions. It takes fieldIndex(t.field) and indexes m_fields with the result straight away. fieldIndex is documented to return -1 for an absent name, so an open table given a term on a field "Nmae" evaluates m_fields[-1]. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build. The same term set before opening gives the clean message "Field 'Nmae' not found".

The second consequence is quieter. Take an Integer field and the value "abc". toFieldValue throws an EngineError for a value that is not of the field's type, which is right in itself, but by then m_filter already holds the bad term. A caller that catches the error and carries on has a table whose reads build their conditions from that same term, so they go on failing until somebody sets another filter. The index setters behave better: resolveIndex is meant to throw and leave the current index as it was, and a filter deserves the same treatment.

The third weakness concerns a pending record. first() probably calls checkBrowseMode, which posts a modified record, but by then m_filter has already been replaced. If posting reads the row back, which still has to be checked in the base class, that read probably runs under the new filter and misses a record that matched only the old one. The user would then be told that a record which was stored correctly has changed or gone. Settling the record before the filter changes removes the question altogether.

I want one check that both paths share, so I put it in a file-local function, checkFilter, which takes the TableDef and the terms. It needs nothing private from Table, so the class declaration stays as it is. It keeps the existing "Field '%1' not found" text, so opening with an unknown field gives the same message as today. For a value that is not null it simply calls toFieldValue and discards the result. Writing separate rules per FieldType would risk disagreeing with the conversion used when the value is bound, whereas calling the conversion itself cannot.

The check also refuses calculated fields. TableDef::field finds them, because they are declared, but they are never stored, so there is no column for the condition to compare with. At present such a term passes doOpen and only goes wrong once a statement naming the missing column reaches the database. A message that names the field and says it is calculated is more useful than whatever the backend makes of that statement.

An alternative would be to make baseConditions tolerant and skip a term whose field index is -1. I reject that, because a dropped term widens the result: the table would show records that the caller asked to hide. Another option is to assign the new filter and restore the old one if first() throws. That does not help with the out-of-range index, and it would also undo a perfectly valid filter when the read fails for an unrelated reason, such as a lost server. Checking before assigning is simpler and covers both bad terms.

In setFilter the order therefore matters. A closed table only stores the terms, since its layout is not known yet, and doOpen checks them and empties m_stmts. An open table runs checkFilter first, so a bad filter neither posts a pending record nor touches the connection. Then come requireActive and checkBrowseMode, and only after those is m_filter replaced, m_stmts emptied and first() called. If checkBrowseMode throws because the post is refused, the old filter is still the one in force.

With the new order, "abc" on the Integer field still raises the error from toFieldValue, but m_filter keeps its previous terms and the cursor has not moved. "Nmae" on an open table raises "Field 'Nmae' not found" instead of indexing with -1. A valid term such as Name equal to "TWO" still leads to first() under the new filter. A null value remains allowed and is not converted, because it stands for IS NULL. Opening with a wrongly typed value now fails inside doOpen rather than at the first read, and that is a difference a caller can notice.

Tests should open a table, set a good filter, then try an unknown field, a calculated field and a badly typed value in turn. After each error, filter() should return the good terms and next() should still work. One more case should modify a record, set a filter that excludes it, and confirm that the change is stored and the cursor is on the first match. The same bad terms set before open() should make open() throw.

@@ -5,7 +5,8 @@
  * Prepared reads are kept in m_stmts under their varying text, and the cache is emptied whenever
  * the index or the layout changes. When readsAhead() holds, one statement reads a window of rows
  * around a place, and keepNearby hands it to the base class. Writes address rows by _rid, and a
- * write that changes no row throws recordChangedError.
+ * write that changes no row throws recordChangedError. A filter is checked against the layout
+ * before any read uses it, and one refused on an open table leaves the filter in force as it was.
  */
 #include "customerdb/Table.h"
 
@@ -19,6 +20,24 @@
 #include <algorithm>
 
 namespace Db {
+
+// Throws unless the table can be filtered by every term: the field is declared and stored, and the
+// value is null or converts to the field's type.
+static void checkFilter(const TableDef& def, const QList<FilterTerm>& terms)
+{
+    for (const FilterTerm& t : terms) {
+        const FieldDef* f = def.field(t.field);
+        if (!f)
+            throw EngineError(QStringLiteral("Field '%1' not found").arg(t.field));
+        // A calculated field has no column to compare with.
+        if (f->calculated)
+            throw EngineError(QStringLiteral("Field '%1' is calculated and cannot be filtered on").arg(t.field));
+        // The conversion is the check: it throws for a value that is not one of the field's type.
+        // A null value is matched with IS NULL and needs none.
+        if (!t.value.isNull())
+            toFieldValue(*f, t.value);
+    }
+}
 
 Table::Table(Connection* conn, QObject* parent)
     : DataSet(conn, parent)
@@ -129,14 +148,24 @@
     emit dataChanged();
 }
 
-// A term's field is checked only in doOpen. When open, the cursor moves to the first record that
-// matches the new terms.
+// While closed, the terms are only stored; doOpen checks them once the layout is known. When open,
+// they are checked here, and the cursor moves to the first record that matches them. If anything
+// throws before the terms are taken, the old filter stays in force.
 void Table::setFilter(const QList<FilterTerm>& terms)
 {
+    if (!isOpen()) {
+        m_filter = terms;
+        return;
+    }
+    // Checked first, so that a bad filter does not even settle a pending record.
+    checkFilter(*m_def, terms);
+    requireActive();
+    // A pending record is posted or cancelled under the filter it was edited with; the new one
+    // may exclude it.
+    checkBrowseMode();
     m_filter = terms;
     m_stmts.clear();
-    if (isOpen())
-        first();
+    first();
 }
 
 void Table::doOpen()
@@ -145,9 +174,8 @@
     if (!m_def)
         throw EngineError(QStringLiteral("Table '%1' not found").arg(m_tableName));
     m_fields = m_def->fields;
-    for (const FilterTerm& t : m_filter)
-        if (!m_def->field(t.field))
-            throw EngineError(QStringLiteral("Field '%1' not found").arg(t.field));
+    // Terms set while closed are checked here, values included, before a read binds them.
+    checkFilter(*m_def, m_filter);
     m_stmts.clear();
     // Only a name is stored when setIndexName ran before opening; otherwise the stored field list
     // is resolved, and an empty list means no index.
@@ -206,8 +234,9 @@
     Cond c;
     QStringList parts;
     for (const FilterTerm& t : m_filter) {
-        const int i = fieldIndex(t.field);
-        const FieldDef& f = m_fields[i];
+        // The terms of an open table have passed checkFilter, so the field is always found and has
+        // a column.
+        const FieldDef& f = m_fields[fieldIndex(t.field)];
         // A null term value matches with IS NULL and binds nothing, so c.values stays aligned with
         // the "?" marks.
         if (t.value.isNull()) {
